The group broadcast test spells out the address of a school's notice in several places. For each user and audience it also repeats the expected answer and the failure label, once for the query and once for the fetch by path. The two checks can drift apart when someone changes one of them. State these shared parts once, and keep every check and failure label as it is.

The broadcast test stores one notice per audience under schools/A/notifications, using the audience as the document id. For each user and audience it then checks two things: whether a query finds permission, and whether a fetch by path does. The address is written out three times: in the seeding call, as the collection in the query, and in the fetch. The expected value c.reads.contains(audience) and the label built from c.who and audience each appear twice. Nothing ties these copies together. If the seeding moved to another school and the fetch did not, for instance, the two would silently concern different documents.

The two checks are also written at different levels. The query goes through mayQuery, while the fetch inlines the same expression, failureCode of the client's get followed by isEmpty, spread over several lines. I want a counterpart to mayQuery that takes a DocumentPath, so I add mayFetch next to it with the same body shape. A small static function, notice, gives the path for a school and an audience. Both the seeding and the loop use it, and the query takes its collection from document.parent(), which DocumentPath already offers. The query and the fetch therefore start from one value.

I considered collecting the audiences a user can read into a list and comparing that list with c.reads in a single expectation. It would be shorter, but it would merge the separate checks, and the comment in the loop explains why each pair is tried on its own: one wrong pair should not hide the rest. Turning mayQuery into a template over queries and paths would also work, but two plainly named functions show at the call which kind of access is meant.

Take a row whose who is "a teacher" and whose reads holds "all" and "teachers", with the audience "parents". Today the query runs on schools/A/notifications, the fetch asks for schools/A/notifications/parents, both expect false, and both are labelled "a teacher / parents". With the new lines, document is schools/A/notifications/parents, its parent is schools/A/notifications, allowed is false, and pair is "a teacher / parents". With the audience "teachers", allowed is true both before and after. The filters on source and audience do not change, so the rules judge the same requests.

One detail needs care. c.who is a const char pointer, so it cannot be added directly to the literal " / "; the parentheses make the std::string from audience join first. The comment's count of 32 pairs, each tried both ways, remains true, and the expectations remain non-fatal. No new case is needed, because the existing pairs already exercise both functions with permitted and refused reads. What has to hold is that each pair still produces two separate expectations with the same expected value.

@@ -90,6 +90,17 @@
     bool mayQuery(const QString &uid, const Query &query) const
     {
         return failureCode(runtime->clientFor(uid)->get(query)).isEmpty();
+    }
+    // The counterpart of mayQuery for a single document: tells whether the user may fetch it by its
+    // path.
+    bool mayFetch(const QString &uid, const DocumentPath &document) const
+    {
+        return failureCode(runtime->clientFor(uid)->get(document)).isEmpty();
+    }
+    // A school's broadcast notice; its id is the audience it is meant for.
+    static DocumentPath notice(const QString &school, const QString &audience)
+    {
+        return path({"schools", school, "notifications", audience});
     }
     static Query ofStudent(const QString &school, const QString &collection, const QString &studentId)
     {
@@ -252,8 +263,7 @@
 {
     const QStringList audiences = {"all", "parents", "students", "teachers"};
     for (const QString &audience : audiences)
-        seed(path({"schools", "A", "notifications", audience}),
-             {{"title", "Notice"}, {"source", "group_broadcast"}, {"audience", audience}});
+        seed(notice("A", audience), {{"title", "Notice"}, {"source", "group_broadcast"}, {"audience", audience}});
     const QString accountant = createUser("bursar@alpha.gh", kPassword, {{"role", "accountant"}, {"schoolId", "A"}});
     // A parent whose account is Beta's, with a child at Alpha.
     const QString parentOfB = createUser("mum@beta.gh", kPassword, {{"role", "parent"}, {"schoolId", "B"}});
@@ -280,17 +290,17 @@
     };
     for (const auto &c : cases) {
         for (const QString &audience : audiences) {
-            const Query query = Query::collection(CollectionPath({"schools", "A", "notifications"}))
+            const DocumentPath document = notice("A", audience);
+            const Query query = Query::collection(document.parent())
                                     .whereEqualTo("source", "group_broadcast")
                                     .whereEqualTo("audience", audience);
+            const bool allowed = c.reads.contains(audience);
+            const std::string pair = c.who + (" / " + audience.toStdString());
             // Eight users times four audiences gives 32 pairs, each tried both as a query and as a
             // fetch by path, because a rule could allow one and refuse the other. Expectations are
             // used instead of assertions so that one wrong pair does not hide the rest.
-            EXPECT_EQ(mayQuery(c.uid, query), c.reads.contains(audience)) << c.who << " / " << audience.toStdString();
-            EXPECT_EQ(failureCode(runtime->clientFor(c.uid)->get(path({"schools", "A", "notifications", audience})))
-                          .isEmpty(),
-                      c.reads.contains(audience))
-                << c.who << " / " << audience.toStdString();
+            EXPECT_EQ(mayQuery(c.uid, query), allowed) << pair;
+            EXPECT_EQ(mayFetch(c.uid, document), allowed) << pair;
         }
     }
 }
